The timelines benchmark measures playback through the action manager. Jumping straight to a frame, as an editor does when the playhead is set by hand, has no figure of its own, so a slowdown there could go unnoticed. Please also report the CPU time per track of a jump that lands in a different key-frame interval each time, and leave the playback benchmark's name, workload and counter unchanged.

The header comment describes one workload: 1,000 nodes whose actions of 5 tracks are stepped for 600 frames through the action manager, with a target of 100 ns per track per frame. That target rests on the remark that inside an interval a track costs one percent and one setter. This is the cheap path. `Timeline` has two ways to reach a frame: `advanceToFrame` walks a cursor forward, while `seekToFrame` jumps with a binary search. Playback probably seeks only when a loop starts over, so a slower search would hardly move the playback figure.

I want a second benchmark, not seeks mixed into the playback loop. Mixing them would change what `per_track_frame` means and make the 100 ns target incomparable with earlier readings. `ActionTimeline` already offers `seekAllToFrame`, which is the operation I want to time. `advanceAllToFrame` is the forward walk, and `playFrom` also sets up a play range, so neither isolates the jump. One node with one action is enough, and its setup stays outside the timed loop, so no pausing is needed. The price is that the data stays in cache, so the result is not directly comparable with playback over 1,000 nodes. The header comment should therefore say that seeking uses a single action and has no target yet.

The choice of frames matters most. Seeking to the same frame repeatedly would let the branch predictor learn the search, and stepping by one would mostly stay inside an interval. Key frames sit 10 frames apart from 0 to 90, which gives 91 frame indices. A stride of 37 modulo 91 moves the playhead either 37 frames forward or 54 frames back. Both distances exceed 10, so each jump leaves its interval, and because 37 and 91 share no factor, 91 jumps visit every index once, including the last key frame at 90.

Starting from 0, the first seeks go to 37, 74, 20, 57 and 3, which fall in the intervals starting at 30, 70, 20, 50 and 0. At present nothing reports a cost for that sequence. With the new counter, an iteration that takes 500 ns across the 5 tracks reads as 100 ns in `per_track_seek`, since each iteration performs one seek of the whole action. These numbers only illustrate the arithmetic.

The action must outlive the pool clear that follows setup. The manager should hold it until `removeAllActions`, and the node gets its own `retain`, balanced by a `release` after the loop. Teardown follows the order the playback benchmark already uses: purge the director, clear the pool, destroy the pool stack. The library may call a benchmark function several times while it settles on an iteration count, so the singletons have to come back after that teardown; this still has to be checked by running both benchmarks in one process. An unfiltered run also gains one more result row and takes somewhat longer.

@@ -3,6 +3,9 @@
 // opacity) with 10 key frames, stepped for 600 frames through the action
 // manager. Target: at most 100 ns of CPU per track per frame (inside an
 // interval a track is one percent and one setter).
+// Seeking is measured on its own, with one such action that jumps to a frame
+// in another interval each time, as when the playhead is set by hand. It has
+// no target yet.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -139,4 +142,40 @@
 }
 BENCHMARK(BM_TimelinesOver600Frames)->Unit(benchmark::kMillisecond);
 
+// One iteration is one seek of a whole action (5 tracks). Setup and teardown lie outside the loop.
+void BM_TimelineSeeks(benchmark::State& state) {
+    constexpr int kSeekFrames = (kKeyFrames - 1) * kFrameSpacing + 1;  // frames 0 to 90
+    // Moves 37 frames on or 54 back, so every seek changes the interval; 37 and 91 share no
+    // factor, so 91 seeks visit every frame once.
+    constexpr int kSeekStride = 37;
+
+    tessel::Director* director = tessel::Director::getInstance();
+    tessel::ActionManager* manager = director->getActionManager();
+    tessel::AutoreleasePool* pool = tessel::AutoreleasePoolStack::getInstance()->getCurrentPool();
+    tessel::Node* node = tessel::Node::create();
+    studio::ObjectExtensionData* record = studio::ObjectExtensionData::create();
+    record->setActionTag(1);
+    node->setUserObject(record);
+    node->retain();
+    // The manager holds the action until removeAllActions.
+    ActionTimeline* action = timelineFor(1);
+    manager->addAction(action, node, false);
+    pool->clear();
+
+    int frame = 0;
+    for (auto _ : state) {
+        frame = (frame + kSeekStride) % kSeekFrames;
+        action->seekAllToFrame(frame);
+    }
+    state.counters["per_track_seek"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTracks,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    manager->removeAllActions();
+    node->release();
+    director->purgeDirector();
+    pool->clear();
+    tessel::AutoreleasePoolStack::destroyInstance();
+}
+BENCHMARK(BM_TimelineSeeks);
+
 }  // namespace
